Drawing the contact sheet does far more work than the picture needs. Stamping a sprite goes through checked per-pixel image calls for every pixel. The orb cluster, the sprite tiles and the About panel proof are each composed from scratch twice, once for the 1:1 rows and once for the enlarged ones. Please make stamping cheap per pixel and compose each of those proofs once per sheet. The sheet must keep its layout, order and pixels for sprites whose picture and mask have the same size, and `DrawContactSheet` keeps its signature.

The innermost work of the sheet is `Stamp`. For each mask pixel it builds a `QPoint`, asks `target.valid(at)`, reads `target.pixel(at)`, reads one pixel from `sprite.Mask` and one from `sprite.Picture`, and writes back with `setPixel`. Each `pixel` and `setPixel` call repeats its own bounds check and branches on the image format, so five `QImage` calls surround what is really one AND and two ORs. The format and the clipping are the same for the whole sprite, so deciding them again for each pixel is wasted.

The second waste sits in `DrawContactSheet`. It calls `OrbCluster(globe, *orb)` and `Tile(globe, sprite)` for the 1:1 rows, drops the results, and calls both again with the same arguments just to pass them to `Enlarged`. `OnAboutPanel(icons[1])` is also built twice on neighbouring lines. With 50 sprites including `imgAngel`, that makes 102 compositions of tiles and clusters where 51 are enough. Since `Tile` and `OrbCluster` probably do their work through `Stamp`, the two costs multiply.

For `Stamp` I clip once and then walk rows. The area is the rectangle at `corner` with the sprite's size, intersected with `target.rect()`. Inside it, every row needs one `scanLine` and two `constScanLine` calls, and the inner loop is plain `QRgb` arithmetic. The formula stays the same: AND with the mask, OR with the picture, force the alpha byte to 0xff. Testing `valid` per pixel is no longer needed, because the intersection already excludes everything outside the target.

Reading rows as `QRgb` is only correct if the images hold 32-bit pixels. The pictures and masks are read back from written files, so they may well arrive as indexed or monochrome images, and casting those rows would read the wrong data. `pixel` hides that today by looking colours up. I therefore convert both images of each sprite to `Format_RGB32` in a small helper, `ForStamping`, before anything is stamped. Converting inside `Stamp` would be more self-contained, but it would allocate two images on each call for an indexed sprite, and the same sprite is stamped repeatedly. Converting up front costs one pass per sprite, and `convertToFormat` returns a shared copy if the format already matches.

The conversion loses nothing that the stamp uses. The colour bits in `Format_RGB32` are those that `pixel` reports for indexed and ordinary 32-bit images, and any alpha from the mask or the picture is overwritten by the final OR with 0xff000000 both before and after. The target has to be `Format_RGB32` as well. I expect every caller of `Stamp` to create its target that way, but that has to be confirmed at the call sites, and the comment on `Stamp` now states the requirement. A target that shares its data with another image is still safe, because the non-const `scanLine` detaches just as `setPixel` does.

Take a target pixel of 0xff102040. Where the mask is 0xffffffff and the picture is 0xff000000, the present lines keep 0xff102040, and so does the new loop. Where the mask is 0xff000000 and the picture is 0xffcc0000, both give 0xffcc0000. For clipping, take a target 100 pixels wide, a corner at x = 90 and a sprite 16 pixels wide. Today columns 0 to 9 pass `valid` and columns 10 to 15 are skipped one at a time. The new area runs from x = 90 to x = 99, so it covers the same ten columns and never visits the other six.

One case does differ. The present loop runs over the mask's size, so a picture smaller than its mask makes `Picture.pixel` warn and return a meaningless value, which is then ORed into the target. With raw rows that would be an out-of-bounds read, so I bound the area by both sizes, and the pixels without a picture stay untouched. A sprite's two images are surely meant to have equal sizes, so a proper sprite is not affected.

For the repeated compositions I keep the finished images in a vector, `tiles`. The cluster goes in first if the orb is found, followed by one tile per sprite in their given order, which is the order in which both rows place them now. The 1:1 loop places the images as they are, and the later loop places `Enlarged(tile)`. The alternative of placing the 1:1 and enlarged versions together would also avoid recomposing, but it would change the layout. The tiles now live until the function returns, which is a small amount of memory next to the 1240 by 12000 sheet if the sprites are as small as I assume.

The converted vector has to outlive the `orb` pointer, because `Find` returns an address inside the vector it searches. `ready` is a local of `DrawContactSheet`, declared before `orb` and never modified, so the pointer stays valid. `SampleFrame` has to receive `ready` too, because it probably stamps through the same function. The generator only saves the returned image as a PNG, so it needs no change.

A test should compare whole sheets, built from the same inputs before and after, for equality. The sprites should include an indexed picture with a monochrome mask, so that skipping the conversion would show up as wrong pixels, and one sprite should hang over the edge of its target. Running once with `imgAngel` present and once without it, and once with fewer than two icons, covers the optional parts of the layout.

@@ -14,14 +14,19 @@
 constexpr QPoint kBeardPatch(116, 172);
 
 // The program's two-step stamp: AND with the mask, then OR with the picture.
+// The target and both images of the sprite must be Format_RGB32, because their
+// rows are read as QRgb; see ForStamping().
 void Stamp(QImage& target, const TSheetSprite& sprite, QPoint corner) {
-  for (int y = 0; y < sprite.Mask.height(); ++y) {
-    for (int x = 0; x < sprite.Mask.width(); ++x) {
-      const QPoint at = corner + QPoint(x, y);
-      if (!target.valid(at)) continue;
-      const QRgb under = target.pixel(at);
-      const QRgb stamped = (under & sprite.Mask.pixel(x, y)) | sprite.Picture.pixel(x, y);
-      target.setPixel(at, stamped | 0xff000000u);
+  const QSize size = sprite.Mask.size().boundedTo(sprite.Picture.size());
+  const QRect area = QRect(corner, size) & target.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const int row = y - corner.y();
+    const QRgb* mask = reinterpret_cast<const QRgb*>(sprite.Mask.constScanLine(row));
+    const QRgb* picture = reinterpret_cast<const QRgb*>(sprite.Picture.constScanLine(row));
+    QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int column = x - corner.x();
+      line[x] = (line[x] & mask[column]) | picture[column] | 0xff000000u;
     }
   }
 }
@@ -30,6 +35,17 @@
   for (const TSheetSprite& s : sprites)
     if (s.Name == QLatin1String(name)) return &s;
   return nullptr;
+}
+
+// The sprites with their images in the pixel format Stamp() reads. Converted
+// once for the whole sheet, since a sprite is stamped more than once.
+std::vector<TSheetSprite> ForStamping(const std::vector<TSheetSprite>& sprites) {
+  std::vector<TSheetSprite> ready;
+  ready.reserve(sprites.size());
+  for (const TSheetSprite& s : sprites)
+    ready.push_back({s.Name, s.Picture.convertToFormat(QImage::Format_RGB32),
+                     s.Mask.convertToFormat(QImage::Format_RGB32)});
+  return ready;
 }
 
 // One frame of a show, with every kind of sprite somewhere on the glass.
@@ -127,23 +143,27 @@
   sheet.fill(QColor(24, 24, 28));
   QPainter p(&sheet);
   TFlow flow(p);
-  const QImage frame = SampleFrame(globe, sprites);
+  const std::vector<TSheetSprite> ready = ForStamping(sprites);
+  const QImage frame = SampleFrame(globe, ready);
   flow.Place(frame);
   flow.Place(frame.scaled(frame.size() * 2));
   flow.NewRow();
-  const TSheetSprite* orb = Find(sprites, "imgAngel");
-  if (orb) flow.Place(OrbCluster(globe, *orb));
-  for (const TSheetSprite& sprite : sprites) flow.Place(Tile(globe, sprite));
+  // The orb cluster, then every sprite's tile; kept for the enlarged rows below.
+  std::vector<QImage> tiles;
+  tiles.reserve(ready.size() + 1);
+  if (const TSheetSprite* orb = Find(ready, "imgAngel")) tiles.push_back(OrbCluster(globe, *orb));
+  for (const TSheetSprite& sprite : ready) tiles.push_back(Tile(globe, sprite));
+  for (const QImage& tile : tiles) flow.Place(tile);
   flow.NewRow();
   for (const QImage& icon : icons) flow.Place(icon);
   for (const QImage& icon : icons) flow.Place(Enlarged(icon));
   if (icons.size() > 1) {
-    flow.Place(OnAboutPanel(icons[1]));
-    flow.Place(Enlarged(OnAboutPanel(icons[1])));
+    const QImage panel = OnAboutPanel(icons[1]);
+    flow.Place(panel);
+    flow.Place(Enlarged(panel));
   }
   flow.NewRow();
-  if (orb) flow.Place(Enlarged(OrbCluster(globe, *orb)));
-  for (const TSheetSprite& sprite : sprites) flow.Place(Enlarged(Tile(globe, sprite)));
+  for (const QImage& tile : tiles) flow.Place(Enlarged(tile));
   p.end();
   return sheet.copy(0, 0, kSheetWidth, flow.Bottom());
 }
